A ledger can hold a whole number with a decimal point or an exponent, such as 1300.0 or 1.5e9, which is the same JSON number as 1300 or 1500000000. Today such a rate or fee counts as unreadable and becomes 0, and an item with such a price is left out as if its price were not above zero. Loading should take these values as the whole numbers they are, so that a ledger passed through another tool keeps its settings and items. The existing range limits still apply to them, and numbers with a real fraction must still not be accepted.

The problem is in how the loader decides that a JSON value is a whole number. readInt32 asks value->IsInt(), and readPrice asks value->IsInt64(). Both are questions about how RapidJSON stored the number, not about its value. RapidJSON stores a number written with a decimal point or an exponent as a double, so 1300.0 and 1.3e3 both answer no, although they equal 1300.

For the two int32_t settings, the result is that how becomes Given::Unreadable and the function returns 0. For prices the result is worse, because readPrice returns 0 for anything it does not recognise. That 0 goes to priceSkip, which asks ItemRules::priceFault about it and reports Skip::PriceNotAboveZero. The user is then told something false about a price that is well above zero, and the item is missing from the ledger.

The comment above readPrice promises 0 when the price "is missing or not a whole number". 1000.0 is a whole number, so the code does not do what its own comment says. The program writes its prices with Int and Int64, so its own files do not trigger this. A ledger that has been through a script or a spreadsheet export easily can, because many tools keep all numbers as floating point and print them with a trailing .0.

Take an element with "cashPrice": 1000.0 and "mesoPrice": 1.5e9. Under the present lines, IsInt64() is false for the cash price, IsUint64() is false, and GetDouble() gives 1000, which is below 9223372036854775808.0, so readPrice falls through to return 0. The element is counted under PriceNotAboveZero. With the new reading, the cash price is 1000 and the meso price is 1500000000, both pass priceFault, and the item is kept with exactly those values.

A second example shows that the reported reason matters too. A cash price of 3e9 also reads as 0 today and is reported as not above zero, whereas 3000000000 written plainly is reported as CashPriceTooLarge. Once both forms read as 3000000000, both get the same reason. The item is still left out, which is right, since the value does not fit in int32_t.

I want one function that answers the question for every integer field, instead of patching IsInt() and IsInt64() separately. Two patches would repeat the same double handling and could drift apart. So wholeNumber takes the member's value and returns a kind together with an int64_t, much as ItemRules::TypedNumber does for numbers the user types. readInt32 then adds its own 32-bit bounds, and priceSkip works on the result directly, which makes readPrice unnecessary.

The order of the checks inside wholeNumber matters. Values that RapidJSON already holds as int64_t are returned first, without passing through double, so a large meso price written as a plain integer loses no precision. What remains is a double or an integer beyond the int64_t range. The two range comparisons come before the conversion, because converting a double outside the int64_t range is undefined behaviour. The upper comparison uses >=, since 9223372036854775808.0 is itself one past the largest int64_t, while the lower one uses <, since -9223372036854775808.0 still fits. The separate IsUint64() test is no longer needed: an unsigned value that fails IsInt64() is at least 9223372036854775808, and GetDouble() gives a double that the upper comparison catches.

Rounding would be simpler, but it is wrong here. With std::llround, a price of 1000.5 would become 1001, a price that nobody entered. Comparing std::trunc(number) with number accepts only values without a fraction. A price of 1000.5 therefore keeps the kind NotWhole and the value 0, and is left out as PriceNotAboveZero as it is today. That reason is not ideal for a fraction, but a more precise one would need a new Skip value in the header and probably a new text where the load is described, which is a separate change.

Doubles have one limit I accept. Above 2^53 they cannot represent every integer, so 9007199254740993.0 arrives from the parser as 9007199254740992. By then the original digits are gone, and the loader has nothing left to compare against. The difference is tiny relative to such a price, and the same number written without the decimal point is still read exactly.

The other failure cases keep their results. A missing member has a null value, so wholeNumber returns NotWhole and given still answers Given::Missing. A string is still Given::Unreadable for a setting and still 0 for a price. A price such as -1e30 gets BelowRange with the value 0, so priceFault refuses it as before, and 1e30 gets AboveRange, for which priceSkip returns tooLarge just as it did for an empty optional. Because only AboveRange needs special treatment there, I state in a comment that the other kinds carry 0.

For callers, no signature or stored format changes. The note shown after a load tests skippedCount(), so it simply sees a smaller count when such items are now accepted. The recovery file uses only writeMembers, which this does not touch. The cast of the cash price to int32_t stays safe, because it comes after priceSkip has refused anything too large for the field.

Tests should check that a rate of 1300.0 gives Given::Read and 1300, while 1300.5 and 3e9 remain Given::Unreadable with 0. For items, they should check that 1000.0 and 1.5e9 are kept with exact values, that a cash price of 3e9 counts as CashPriceTooLarge, and that 1000.5 is still skipped. The boundaries deserve cases as well: 9223372036854775807 as a plain integer must be read exactly as a meso price, and 9223372036854775808 must count as MesoPriceTooLarge.

@@ -2,7 +2,9 @@
 
 #include "ItemRules.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace LedgerFile {
@@ -16,6 +18,46 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// What a member holds for a field of whole numbers.
+struct WholeNumber
+{
+    enum class Kind {
+        NotWhole,   // missing, not a number, or a number with a fraction
+        BelowRange, // a number below the 64-bit range
+        AboveRange, // a number above it
+        Whole,      // a whole number, in `value`
+    };
+    Kind kind = Kind::NotWhole;
+    int64_t value = 0; // 0 for every kind but Whole
+};
+
+// Goes by the number's value, not by how it is written: 1300, 1300.0 and
+// 1.3e3 are the same number in JSON, but RapidJSON holds the last two as
+// doubles.
+WholeNumber wholeNumber(const rapidjson::Value *value)
+{
+    WholeNumber result;
+    if (!value || !value->IsNumber())
+        return result;
+    if (value->IsInt64()) {
+        result.kind = WholeNumber::Kind::Whole;
+        result.value = value->GetInt64();
+        return result;
+    }
+    // A double, or an integer beyond int64_t. The range is checked before
+    // the conversion, which is undefined outside it.
+    const double number = value->GetDouble();
+    if (number >= 9223372036854775808.0) {
+        result.kind = WholeNumber::Kind::AboveRange;
+    } else if (number < -9223372036854775808.0) {
+        result.kind = WholeNumber::Kind::BelowRange;
+    } else if (std::trunc(number) == number) {
+        result.kind = WholeNumber::Kind::Whole;
+        result.value = static_cast<int64_t>(number);
+    }
+    return result;
+}
+
 Given given(const rapidjson::Value *value, bool read)
 {
     return !value ? Given::Missing : read ? Given::Read : Given::Unreadable;
@@ -24,31 +66,22 @@
 int32_t readInt32(const rapidjson::Value &object, const char *name, Given &how)
 {
     const rapidjson::Value *value = member(object, name);
-    how = given(value, value && value->IsInt());
-    return how == Given::Read ? value->GetInt() : 0;
+    const WholeNumber number = wholeNumber(value);
+    how = given(value, number.kind == WholeNumber::Kind::Whole
+                           && number.value >= std::numeric_limits<int32_t>::min()
+                           && number.value <= std::numeric_limits<int32_t>::max());
+    return how == Given::Read ? static_cast<int32_t>(number.value) : 0;
 }
 
-// A price: 0 when it is missing or not a whole number; nothing when it is a
-// number above the 64-bit range, too large for either field.
-std::optional<int64_t> readPrice(const rapidjson::Value &object, const char *name)
-{
-    const rapidjson::Value *value = member(object, name);
-    if (!value || !value->IsNumber())
-        return 0;
-    if (value->IsInt64())
-        return value->GetInt64();
-    if (value->IsUint64() || value->GetDouble() >= 9223372036854775808.0)
-        return std::nullopt;
-    return 0;
-}
-
-std::optional<Skip> priceSkip(ItemRules::Price field, const std::optional<int64_t> &price)
+std::optional<Skip> priceSkip(ItemRules::Price field, const WholeNumber &price)
 {
     const bool cash = field == ItemRules::Price::Cash;
     const Skip tooLarge = cash ? Skip::CashPriceTooLarge : Skip::MesoPriceTooLarge;
-    if (!price)
+    // Above the 64-bit range is too large for either field. The other kinds
+    // that are not whole carry 0, which is refused as not above zero.
+    if (price.kind == WholeNumber::Kind::AboveRange)
         return tooLarge;
-    const std::optional<ItemRules::PriceFault> fault = ItemRules::priceFault(field, *price);
+    const std::optional<ItemRules::PriceFault> fault = ItemRules::priceFault(field, price.value);
     if (!fault)
         return std::nullopt;
     return *fault == ItemRules::PriceFault::NotAboveZero ? Skip::PriceNotAboveZero : tooLarge;
@@ -64,8 +97,8 @@
     // A name ends at its first NUL character; one that is not a string is none.
     if (name && name->IsString())
         item.name = QByteArray(name->GetString(), static_cast<int>(std::strlen(name->GetString())));
-    const std::optional<int64_t> cashPrice = readPrice(element, "cashPrice");
-    const std::optional<int64_t> mesoPrice = readPrice(element, "mesoPrice");
+    const WholeNumber cashPrice = wholeNumber(member(element, "cashPrice"));
+    const WholeNumber mesoPrice = wholeNumber(member(element, "mesoPrice"));
     const rapidjson::Value *mileage = member(element, "isUseMileage");
     item.isUseMileage = mileage && mileage->IsTrue();
     // An item the window would refuse is skipped, asked in the order the
@@ -77,8 +110,8 @@
         return skip;
     if (const std::optional<Skip> skip = priceSkip(ItemRules::Price::Meso, mesoPrice))
         return skip;
-    item.cashPrice = static_cast<int32_t>(*cashPrice);
-    item.mesoPrice = *mesoPrice;
+    item.cashPrice = static_cast<int32_t>(cashPrice.value);
+    item.mesoPrice = mesoPrice.value;
     return std::nullopt;
 }
 
